Saves of the installed-games table can overlap, for example when an installation finishes while an uninstall is saving. An older copy of the table can then land on disk last, so `installs.json` loses a new game or names a removed one, and a failed save can be forgotten because the older one succeeded. Overlapping saves should always leave the newest table on disk, and recording an unchanged install should not report success while another record's save is still running. Start-up recovery should also save its corrections once per install root, not once per game.

`save_installs` works in two phases: it copies slug and folder of every record into a JSON table under the read lock of `state.installs`, then writes that table to disk after the lock is released. Nothing ties the two phases together across threads. The lock protects the map, but not the order in which copies of the map reach the file.

That order matters because saves come from more than one place. `record_install` saves after a placement, and the uninstaller looks a game up with `find_install` and later calls `save_installs` itself. The installation probably runs on a download worker and the uninstall on another thread, so I have to assume that they can overlap.

Take a map holding `alpha` and `beta`, where `alpha` has just been recorded. The recording thread copies both entries and is then suspended. The uninstaller erases `beta`, copies a table with only `alpha` and writes it. The first thread resumes and writes its older table, so the file names `beta` again although the map does not. It stays that way until some later save. With the reading and the writing under one mutex, the uninstaller's save waits for the first one, then reads the map and writes only `alpha`. If the uninstaller gets the mutex first, the other save reads the map after the erase and also writes only `alpha`.

The `installs_unsaved` flag suffers from the same overlap. Suppose the uninstaller's write fails and stores true, and then the older save succeeds and stores false. The flag now says that everything is on disk, so the next `record_install` that changes nothing sees no reason to try again. Once saves are serialised, a successful save that follows a failed one has read the map after the failure, so it contains the change that failed, and clearing the flag is correct.

There is a quieter case in `record_install`. It changes the map, releases the lock and only then saves. A second call with an equal record finds nothing changed and the flag still false, and returns success while the first call's write is still in progress. The recovery callback passes this error code on, and its caller probably relies on it to decide whether the journal may go. So the change and its save must sit under the same mutex, not just the save. A second equal call then waits, and afterwards either finds the record saved or finds the flag set and tries again.

I considered holding the write lock of `state.installs` during the disk write. It would give the same order, but each `find_install` and any other reader would then wait for the disk. A separate mutex, `save_order`, keeps readers waiting only for map operations. The lock order is simple: `save_order` first, then the map's lock. A caller that holds the map's lock while it saves would already be in trouble today, because `save_installs` takes the read lock itself.

The mutex cannot become a member of `AppState` without changing its header, so it lives in an unnamed namespace and is shared by the whole process. If a test creates several states, their saves merely wait for each other. Since `std::mutex` is not recursive, the code that writes the file becomes `write_installs`, which expects the mutex to be held, and `save_installs` is the public function that takes it. A small helper, `change_installs`, takes the mutex, applies a change and saves when the change reports a difference or the flag is set. That is exactly the condition `record_install` uses now.

The uninstaller presumably erases its record before it calls `save_installs`, without holding the new mutex. That is still correct. Its own save reads the map after the erase, and any save that gets in between either has the erase already or is followed by the uninstaller's save. No caller has to change, and the signatures and returned errors keep their form.

Recovery has a related weakness. After `recover_placements` it goes through the recovered games, and each game whose record differs, or whose entry has to be erased, triggers its own save of the whole table. If one root yields three games, two with a differing record and one to be erased, the loop saves three times, and a process killed in between leaves a partly corrected file. With `settle_recovered`, the same three games are one change to the map followed by one save. When that save fails, the message is therefore logged once for the root and not once per game.

The trust check should stay outside the locks. `is_trusted_game_folder` probably reads the disk, so I evaluate it for every game first, keep the answers beside pointers into `recovered`, and only then change the map. The games are applied in their existing order, so a slug that occurs twice ends as it does now. One condition widens slightly: when an earlier save has failed, a root whose recovered games need no correction still saves again, even if the only game was to be erased and is already absent. That is a useful retry. A root with no recovered games returns early and saves nothing, as today.

A test should start several threads that record distinct slugs on one state, join them, and compare `installs.json` with the map. Repeating this with records and erases mixed covers the stale entry. A failure test can make the data folder unwritable, record a game, restore the folder, record the same game again and expect the file to hold it. For recovery, the final map and file should match for a mix of kept and erased games.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace zv {
 
-std::error_code save_installs(AppState& state) {
+namespace {
+
+// Held from the reading of the installs to the end of their write to installs.json, so
+// that no save replaces what a later one has written. Taken before the lock of
+// `state.installs`, never while holding it.
+std::mutex save_order;
+
+// Writes the installs as they are now to installs.json. Call with `save_order` held.
+std::error_code write_installs(AppState& state) {
     json table = json::object();
     state.installs.read([&](const auto& installs) {
         for (const auto& [slug, record] : installs) table[slug] = record.dir;
@@ -25,16 +35,52 @@
     return error;
 }
 
+// Applies `change` to the installs (it tells whether it changed them) and, when it did or
+// the last save failed, saves them before any other save begins; the save's error.
+std::error_code change_installs(AppState& state, const auto& change) {
+    std::lock_guard order(save_order);
+    const bool changed = state.installs.write(change);
+    if (changed || state.installs_unsaved.load()) return write_installs(state);
+    return {};
+}
+
+// Puts the record under its slug; true when that changed the installs.
+bool put_record(auto& installs, const InstallRecord& record) {
+    auto [it, added] = installs.try_emplace(record.slug, record);
+    if (added) return true;
+    if (it->second == record) return false;
+    it->second = record;
+    return true;
+}
+
+// Brings the installs to what the recovered games' folders hold now, as one change with
+// one save (the records read before recovery may name the build an undone placement took
+// away).
+void settle_recovered(AppState& state, const auto& recovered) {
+    // Judged before any lock is taken: readers of the installs needn't wait for the disk.
+    std::vector<std::pair<const RecoveredInstall*, bool>> games;
+    for (const RecoveredInstall& game : recovered) {
+        games.emplace_back(&game, game.record && is_trusted_game_folder(game.record->dir));
+    }
+    if (games.empty()) return;
+    (void)change_installs(state, [&](auto& installs) {
+        bool changed = false;
+        for (const auto& [game, trusted] : games) {
+            if (trusted ? put_record(installs, *game->record) : installs.erase(game->slug) > 0) changed = true;
+        }
+        return changed;
+    });
+}
+
+}  // namespace
+
+std::error_code save_installs(AppState& state) {
+    std::lock_guard order(save_order);
+    return write_installs(state);
+}
+
 std::error_code record_install(AppState& state, const InstallRecord& record) {
-    const bool changed = state.installs.write([&](auto& installs) {
-        auto [it, added] = installs.try_emplace(record.slug, record);
-        if (added) return true;
-        if (it->second == record) return false;
-        it->second = record;
-        return true;
-    });
-    if (changed || state.installs_unsaved.load()) return save_installs(state);
-    return {};
+    return change_installs(state, [&](auto& installs) { return put_record(installs, record); });
 }
 
 std::vector<std::filesystem::path> recover_installs(AppState& state) {
@@ -70,15 +116,7 @@
                 return error;
             },
             &skipped);
-        // What the folders hold now (the records read before recovery may name the build
-        // an undone placement took away).
-        for (const RecoveredInstall& game : recovered) {
-            if (game.record && is_trusted_game_folder(game.record->dir)) {
-                (void)record_install(state, *game.record);
-            } else if (state.installs.write([&](auto& installs) { return installs.erase(game.slug) > 0; })) {
-                (void)save_installs(state);
-            }
-        }
+        settle_recovered(state, recovered);
         if (!skipped && set_aside_leftovers(root)) swept.push_back(root);
     }
     return swept;
